The index field tests should pin down more of what the user meets when an index lies outside the domain limits. Today the per-field test checks the box's icon but not its buttons or details. The two-field test only counts the first message without reading it, and looks only at the text of the last. No case corrects a refused value in each of the four fields to the limit that the message names. Please cover these points, so that a misworded box, an extra message or a field that will not let go is noticed.

These tests stand for what a user sees when an index field is left with a value outside the domain limits: a box appears, and the focus returns so that the text can be corrected in place. The checks at the end of the per-field test cover the focus and then, when a message is expected, compare the icon of the first box with `ui::MessageIcon::Critical`. They say nothing about the box's buttons or details, so a box that asked a Yes or No question with a critical icon would still pass these lines.

The two-field test is weaker about the first message. Once the focus is back on `iStart`, it requires `messages.shown.size()` to be 1 and does not look at that message. If the one box spoke of the ending index while the focus went to the starting field, the test would still pass, although the user would be told to correct the wrong field.

Its closing check has a different hole. It reads `messages.texts().last()`, so only the final text counts. Suppose the corrected start field produced a second, needless box before the end field was checked: the recorder would hold three messages, the last one would still be the text about 150, and the comparison would succeed. Requiring exactly two messages at that point rules this out.

The recorder already keeps what I need. Each `RecordingMessages::Shown` has the text, icon, buttons and details, and the `critical` call of the messages interface shows a box with the single Ok button and no details. A limit message is a plain error to be corrected, so Ok and empty details are the right expectation. I put the four comparisons into one local function, `compareLimitBox`, because the per-field test, the two-field test and the new case all need them. Repeating them in each place would invite one copy to fall behind.

I leave the title out of `compareLimitBox`. The interface supplies the application title by default, but a caller may name its own, and which one the index check uses still has to be confirmed in the program. The wording stays written out in full in each case rather than assembled from a pattern. Whole sentences can be searched for, and a pattern shared by the tests could hide a slip in one field's text.

The correction deserves its own data-driven case. The two-field test corrects only `iStart`, and its comment says that the result is 08, which is above the limit 7 and not equal to it. The message says that the index must be greater than 7, so a user may well type exactly the number that the box names. The new case does this for both starting and both ending fields, and thereby records that the named limit is itself accepted, in spite of the strict wording.

Take the starting I field with 6 typed. The case expects one box with the text "Starting index for I must be greater than 7, see domain limits", and the focus on that field. It then clears the field, types 7 and leaves with Tab. The text must be 7, the message count must still be 1, and the focus must be elsewhere. For the ending I field the same steps run with 151, then 150, against the message that names 150.

The starting J field is the interesting edge. Its message names the limit as 05, with the leading zero, so the correction I type is 05 and not 5. With 4 typed first, the case expects the text that names 05. After the correction it expects the field to keep 05 as typed and to raise no further box. This covers a user who copies the limit literally from the message.

I clear the field before typing the correction and do not send Backspace. Whether the returned focus leaves the cursor at the end or selects the text is a separate matter, and the case should not depend on it. `typeAndLeave` sets the focus, types at the end of the text and presses Tab, so after a clear the field holds exactly the given value. The count is compared before `messages.shown.first()` is read, so a missing box ends the case with a readable failure and never reads from an empty list.

A failed comparison inside `compareLimitBox` returns from that function only, but it still marks the running test as failed, and none of the checks that follow relies on its result. The present icon check survives inside it, so nothing is loosened. No program code changes; what still has to be done is to run the whole test class, since the expectations about the buttons and details rest on the index check using the ordinary critical box.

@@ -2,6 +2,20 @@
 #include "support/shownwindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// The box for an index outside its limit: an error with its text, an OK
+// button and no details, as there is nothing to choose or to look up.
+void compareLimitBox(const RecordingMessages::Shown &box, const QString &text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, ui::MessageIcon::Critical);
+    QCOMPARE(box.buttons, ui::MessageButtons::Ok);
+    QVERIFY2(box.details.isEmpty(), qPrintable(box.details));
+}
+
+} // namespace
 
 class TestIndexChecks final : public QObject, private ShownWindow
 {
@@ -11,6 +25,8 @@
     void init();
     void leavingAnIndexFieldChecksItsLimit_data();
     void leavingAnIndexFieldChecksItsLimit();
+    void correctingToTheNamedLimitReleasesTheField_data();
+    void correctingToTheNamedLimitReleasesTheField();
     void twoFailingFieldsDoNotAlternate();
 };
 
@@ -63,7 +79,46 @@
     // After a message the focus comes back, to correct the text in place.
     QCOMPARE(QApplication::focusWidget() == edit(field), !message.isEmpty());
     if (!message.isEmpty())
-        QCOMPARE(messages.shown.first().icon, ui::MessageIcon::Critical);
+        compareLimitBox(messages.shown.first(), message);
+}
+
+void TestIndexChecks::correctingToTheNamedLimitReleasesTheField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("start I") << "TextIndexiStart" << "6"
+                             << "Starting index for I must be greater than 7, see domain limits" << "7";
+    // Typed as the message writes it, with the leading zero.
+    QTest::newRow("start J") << "TextIndexjStart" << "4"
+                             << "Starting index for J must be greater than 05, see domain limits" << "05";
+    QTest::newRow("end I") << "TextIndexiEnd" << "151"
+                           << "Ending index for I must be smaller than 150, see domain limits" << "150";
+    QTest::newRow("end J") << "TextIndexjEnd" << "121"
+                           << "Ending index for J must be smaller than 120, see domain limits" << "120";
+}
+
+void TestIndexChecks::correctingToTheNamedLimitReleasesTheField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    edit(field)->clear();
+    typeAndLeave(field, refused);
+    QCOMPARE(messages.shown.size(), 1);
+    compareLimitBox(messages.shown.first(), message);
+    QCOMPARE(QApplication::focusWidget(), edit(field));
+
+    // The limit itself is accepted, without a further message.
+    edit(field)->clear();
+    typeAndLeave(field, corrected);
+    QCOMPARE(edit(field)->text(), corrected);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(QApplication::focusWidget() != edit(field));
 }
 
 void TestIndexChecks::twoFailingFieldsDoNotAlternate()
@@ -86,13 +141,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTRY_COMPARE(QApplication::focusWidget(), iStart);
     QCOMPARE(messages.shown.size(), 1);
+    compareLimitBox(messages.shown.first(),
+                    QStringLiteral("Starting index for I must be greater than 7, see domain limits"));
 
     // Corrected to 08, the other field is checked when it is left in turn.
     messages.onShow = nullptr;
     typeAndLeave(iStart->objectName(), QStringLiteral("8"));
     QCOMPARE(QApplication::focusWidget(), iEnd);
     QTest::keyClick(iEnd, Qt::Key_Tab);
-    QCOMPARE(messages.texts().last(), QStringLiteral("Ending index for I must be smaller than 150, see domain limits"));
+    QCOMPARE(messages.shown.size(), 2);
+    compareLimitBox(messages.shown.last(),
+                    QStringLiteral("Ending index for I must be smaller than 150, see domain limits"));
     QCOMPARE(QApplication::focusWidget(), iEnd);
 }
 
